How an error kind of the load pipeline is rendered is described in several places: its row in the kind table, and separate lists of the kinds that show a record, show a path or keep a record for the diagnostic. These can drift apart unnoticed. A row at the wrong position, or a template whose "{}" does not agree with those lists, compiles and then gives a wrong or half-filled message. I want each kind's rendering described in one place, and both of these mistakes to fail the build. Every message and diagnostic text must stay exactly as it is.

Error::message() and Error::diagnostic() both start from kKinds, which is indexed by the numeric value of the kind. A row holds only a name and a message template, though. Whether the "{}" in the template stands for the record or for the path is decided elsewhere, by shows_record() and shows_path(). Whether diagnostic() lists the record is decided by a third function, carries_record().

So the description of one kind is spread over up to four places, and nothing ties them together. Someone who adds a kind that carries a path has to write a row and also remember to extend the condition in shows_path(). If they forget the second step, the code still compiles. message() then skips both formatting branches and returns the template as it stands, so the log shows a literal "{}" where the path should be, and diagnostic() leaves the path out as well.

The other weakness is stated in the present comment: a row at the wrong position is not caught. The static_assert compares only the number of rows with the position of kSegmentNotEmpty. If the rows for WritePage and CreateFile are swapped, there are still 21 rows and the assertion holds. A create_file error for "/x/1" then reads Failed to write page in file "/x/1", and its diagnostic begins with WritePage. Both texts look plausible, which makes the mistake hard to spot.

A swap between kinds of different shape is uglier. If the rows of LobTupleInsert and ToastTupleInsertRetry change places, shows_record() is still false for kLobTupleInsert, so its message is the raw text Failed to add toast data ('{}') to the new RawPage. The toast kind, in turn, is formatted with a template that has no placeholder, so its record silently disappears from the message.

I want the table to be the only description of a kind. Each row therefore gets two more members: the kind it belongs to, and what an error of that kind carries. The second one is a small enumeration, Carries, with the values kNothing, kRecord, kHiddenRecord and kPath. With that in the row, shows_record(), shows_path() and carries_record() have no job left and can go.

kHiddenRecord exists because of the two chunk kinds. Their message never shows the chunk, since it is arbitrary binary data, yet diagnostic() does list the record. Two separate flags per row, one for the record and one for showing it, could express this too, but they would also allow combinations that mean nothing, such as a shown record that is not carried. One enumeration with four values allows only the cases that occur.

I also consider deriving the behaviour from the template alone, by looking for "{}" at run time. That says whether something is shown, but not whether it is the record or the path, and it says nothing about the chunk kinds. A switch over all kinds with one return per kind would remove the ordering problem, but it would separate name and message again, or need two long switches. The table is still the most readable form. It only needs to be checked.

The position check is a static_assert that walks the table and compares the kind in each row with its index converted to Kind. Swapping WritePage and CreateFile now stops the build. The length check stays next to it, because it answers a different question: whether a row is missing or surplus up to the last enumerator. A kind appended after kSegmentNotEmpty still requires that line to name the new last enumerator. I word the comment so that it promises no more than that.

The second check compares the template with the carried field. A row marked kRecord or kPath must contain "{}" exactly once, and a row marked kNothing or kHiddenRecord must not contain it at all. Comparing the results of find() and rfind() covers the count: both are npos when there is no placeholder, and they are equal when there is one. A second placeholder matters because message() passes a single argument, so fmt would throw at run time while an error is being reported.

Both checks are lambdas called inside static_assert, which C++17 allows, and they read only the constexpr table. Named helper functions would serve nothing else, and helpers used only in constant expressions may draw compiler warnings about unneeded internal functions. std::string_view gives the constexpr searches, so I include its header, and I include iterator as well because std::size is used directly here.

In message() the two conditions become a switch over info.carries. For Error::create_file with path /x/1 the present code finds shows_path() true and gives Failed to create file "/x/1". In the new code the CreateFile row says kPath, and the same format call with support::quote(path_) gives the same text. For a chunk_tuple_insert error with the record {"a"}, the kHiddenRecord case breaks out of the switch and the table text is returned unformatted, with its empty pair of single quotes, exactly as today.

In diagnostic() the same chunk error without a source gives ChunkTupleInsert { data: ["a"] } both now and afterwards, because kRecord and kHiddenRecord share one case there. The create_file error with the source text denied still gives CreateFile { path: "/x/1", source: "denied" }. No kind carries both a record and a path today, so choosing one of them in the switch does not change the order of the fields, and the source still follows. A kind with neither field nor source, such as ToastRequired, still gives only its name.

The switches list all four Carries values and have no default. If a fifth value is added later, a compiler that warns about unhandled enumerators points at both functions. The present shows_record() has a default branch that returns false, so a forgotten kind is accepted there without a word.

No signature changes, and nothing outside these functions has to follow. The enumeration and the table stay in step in the same way as before: a kind is still added in both at the same position. The existing tests already compare messages and several diagnostics with literal texts, and these must pass untouched. What a test should pin down on top of that is the asymmetry of the chunk kinds: the record is absent from the message and present in the diagnostic. These two table mistakes themselves need no run-time test, since a table with a misplaced row or a mismatched placeholder no longer compiles.

@@ -6,6 +6,9 @@
  * from the reading error and the threads' errors.
  */
 #include "tarn/src/pipeline/error.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,85 +29,107 @@
 
 namespace {
 
+using Kind = Error::Kind;
+
+// What an error of a kind carries besides its source.
+enum class Carries {
+  kNothing,
+  kRecord,        // shown by message() and diagnostic()
+  kHiddenRecord,  // listed by diagnostic() although the message never shows it
+  kPath,          // shown by message() and diagnostic()
+};
+
 // The name serves diagnostic() and the message serves message().
 struct KindInfo {
+  Kind kind;
   const char* name;
+  Carries carries;
   const char* message;  // "{}" stands for the record or the quoted path
 };
 
 // Indexed by Error::Kind.
 constexpr KindInfo kKinds[] = {
-    {"LoadRawTuple", "Failed to load raw tuple"},
-    {"TupleInsert", "Failed to add data ('{}') to the RawPage."},
-    {"TupleInsertRetry", "Failed to add data ('{}') to the new RawPage."},
-    {"ToastTupleInsert", "Failed to add toast data ('{}') to the RawPage."},
-    {"LobTupleInsert", "Failed to add LOB tuple data to the RawPage."},
-    {"ToastTupleInsertRetry", "Failed to add toast data ('{}') to the new RawPage."},
+    {Kind::kLoadRawTuple, "LoadRawTuple", Carries::kNothing, "Failed to load raw tuple"},
+    {Kind::kTupleInsert, "TupleInsert", Carries::kRecord, "Failed to add data ('{}') to the RawPage."},
+    {Kind::kTupleInsertRetry, "TupleInsertRetry", Carries::kRecord, "Failed to add data ('{}') to the new RawPage."},
+    {Kind::kToastTupleInsert, "ToastTupleInsert", Carries::kRecord, "Failed to add toast data ('{}') to the RawPage."},
+    {Kind::kLobTupleInsert, "LobTupleInsert", Carries::kNothing, "Failed to add LOB tuple data to the RawPage."},
+    {Kind::kToastTupleInsertRetry, "ToastTupleInsertRetry", Carries::kRecord,
+     "Failed to add toast data ('{}') to the new RawPage."},
     // The chunk's bytes are never shown: they are arbitrary binary data.
-    {"ChunkTupleInsert", "Failed to add data chunk ('') to the RawPage."},
-    {"ChunkTupleInsertRetry", "Failed to add data chunk ('') to the new RawPage."},
-    {"SpawnThread", "Failed to spawn thread."},
-    {"PassRawPage", "Failed to pass MARL RawPage in writer internal channel."},
-    {"PassChunkBuffer", "Failed to pass `RecordChunk` in workers queue manager."},
-    {"DataDoesntFit", "Data doesn't fit on page ('{}')"},
-    {"WritePage", "Failed to write page in file {}"},
-    {"CreateFile", "Failed to create file {}"},
-    {"ParseRow", "Failed to parse row"},
-    {"LobPageNumberOverflow", "LOB chunk page number overflow"},
-    {"OutOfFreeLobOids", "Out of free LOB oids"},
-    {"ToastRequired", "Toast required, but no toast table OID provided"},
-    {"PageInitialize", "Unable to initialize data page"},
-    {"SyncFile", "Failed to sync file {}"},
-    {"SegmentNotEmpty", "Refusing to write into segment file {}"},
+    {Kind::kChunkTupleInsert, "ChunkTupleInsert", Carries::kHiddenRecord,
+     "Failed to add data chunk ('') to the RawPage."},
+    {Kind::kChunkTupleInsertRetry, "ChunkTupleInsertRetry", Carries::kHiddenRecord,
+     "Failed to add data chunk ('') to the new RawPage."},
+    {Kind::kSpawnThread, "SpawnThread", Carries::kNothing, "Failed to spawn thread."},
+    {Kind::kPassRawPage, "PassRawPage", Carries::kNothing, "Failed to pass MARL RawPage in writer internal channel."},
+    {Kind::kPassChunkBuffer, "PassChunkBuffer", Carries::kNothing,
+     "Failed to pass `RecordChunk` in workers queue manager."},
+    {Kind::kDataDoesntFit, "DataDoesntFit", Carries::kRecord, "Data doesn't fit on page ('{}')"},
+    {Kind::kWritePage, "WritePage", Carries::kPath, "Failed to write page in file {}"},
+    {Kind::kCreateFile, "CreateFile", Carries::kPath, "Failed to create file {}"},
+    {Kind::kParseRow, "ParseRow", Carries::kNothing, "Failed to parse row"},
+    {Kind::kLobPageNumberOverflow, "LobPageNumberOverflow", Carries::kNothing, "LOB chunk page number overflow"},
+    {Kind::kOutOfFreeLobOids, "OutOfFreeLobOids", Carries::kNothing, "Out of free LOB oids"},
+    {Kind::kToastRequired, "ToastRequired", Carries::kNothing, "Toast required, but no toast table OID provided"},
+    {Kind::kPageInitialize, "PageInitialize", Carries::kNothing, "Unable to initialize data page"},
+    {Kind::kSyncFile, "SyncFile", Carries::kPath, "Failed to sync file {}"},
+    {Kind::kSegmentNotEmpty, "SegmentNotEmpty", Carries::kPath, "Refusing to write into segment file {}"},
 };
-// Ties the table's length to the last enumerator, so a kind added without a row fails to compile;
-// a row at the wrong position is not caught.
-static_assert(std::size(kKinds) == static_cast<size_t>(Error::Kind::kSegmentNotEmpty) + 1);
+// Ties the table's length to the last enumerator, so a kind added before it without a row fails
+// to compile.
+static_assert(std::size(kKinds) == static_cast<size_t>(Kind::kSegmentNotEmpty) + 1);
 
-// The kinds whose message has a "{}" for the record.
-bool shows_record(Error::Kind kind) {
-  switch (kind) {
-    case Error::Kind::kTupleInsert:
-    case Error::Kind::kTupleInsertRetry:
-    case Error::Kind::kToastTupleInsert:
-    case Error::Kind::kToastTupleInsertRetry:
-    case Error::Kind::kDataDoesntFit: return true;
-    default: return false;
+static_assert([] {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].kind != static_cast<Kind>(i)) return false;
   }
-}
+  return true;
+}(), "a row of kKinds is not at its kind's position");
 
-bool shows_path(Error::Kind kind) {
-  return kind == Error::Kind::kWritePage || kind == Error::Kind::kCreateFile || kind == Error::Kind::kSyncFile ||
-         kind == Error::Kind::kSegmentNotEmpty;
-}
+// message() fills exactly one "{}", and only for the kinds whose message shows a field.
+static_assert([] {
+  for (const KindInfo& info : kKinds) {
+    const std::string_view message = info.message;
+    const size_t first = message.find("{}");
+    const bool shows_field = info.carries == Carries::kRecord || info.carries == Carries::kPath;
+    if ((first != std::string_view::npos) != shows_field || message.rfind("{}") != first) return false;
+  }
+  return true;
+}(), "a message of kKinds does not have the placeholder that its kind needs");
 
-// The chunk kinds keep their record for diagnostic() although their message never shows it.
-bool carries_record(Error::Kind kind) {
-  return shows_record(kind) || kind == Error::Kind::kChunkTupleInsert || kind == Error::Kind::kChunkTupleInsertRetry;
-}
+const KindInfo& info_of(Kind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
 }  // namespace
 
 std::string Error::message() const {
-  const KindInfo& info = kKinds[static_cast<size_t>(kind_)];
+  const KindInfo& info = info_of(kind_);
   // fmt::runtime is needed because the template is chosen at run time, so it cannot be checked at
   // compile time.
-  if (shows_record(kind_)) return fmt::format(fmt::runtime(info.message), display_record(data_));
-  if (shows_path(kind_)) return fmt::format(fmt::runtime(info.message), support::quote(path_));
+  switch (info.carries) {
+    case Carries::kRecord: return fmt::format(fmt::runtime(info.message), display_record(data_));
+    case Carries::kPath: return fmt::format(fmt::runtime(info.message), support::quote(path_));
+    case Carries::kNothing:
+    case Carries::kHiddenRecord: break;
+  }
   // Kinds without a placeholder give the table text as is: kParseRow gives "Failed to parse row".
   return info.message;
 }
 
 std::string Error::diagnostic() const {
+  const KindInfo& info = info_of(kind_);
   std::vector<std::string> fields;
-  if (carries_record(kind_)) fields.push_back("data: " + display_record(data_));
-  if (shows_path(kind_)) fields.push_back("path: " + support::quote(path_));
+  switch (info.carries) {
+    case Carries::kRecord:
+    case Carries::kHiddenRecord: fields.push_back("data: " + display_record(data_)); break;
+    case Carries::kPath: fields.push_back("path: " + support::quote(path_)); break;
+    case Carries::kNothing: break;
+  }
   if (source_ != nullptr) fields.push_back("source: " + support::quote(source_->message()));
-  const char* name = kKinds[static_cast<size_t>(kind_)].name;
-  if (fields.empty()) return name;
+  if (fields.empty()) return info.name;
   // "{{" and "}}" print single braces: a CreateFile with path /x/42 and no source gives CreateFile
   // { path: "/x/42" }, while a kind with no fields, such as ToastRequired, gives only its name.
-  return fmt::format("{} {{ {} }}", name, fmt::join(fields, ", "));
+  return fmt::format("{} {{ {} }}", info.name, fmt::join(fields, ", "));
 }
 
 std::string LoadError::message() const {
